The error-skipping test says that a read which fails on a bad property leaves nothing over, but it checks only for a null result, so a leaked root would pass. Reading trees under an owner that already holds others is not covered either. The tests should show that successful reads add their roots to the owner, and that a failed one leaves the earlier trees in place.

The last check of the error-skipping test calls `ReadTree` with a null owner and expects `nullptr`. Its comment also claims that nothing is left over, but the check cannot support that. If the failed read returned null and forgot its root, the component would belong to nobody and the expectation would still pass. Only a leak checker could notice, and then only in a build that runs one.

`ReadTree` already takes an owner, and a component created with an owner enters that owner's list. `Free` takes it out again, so the list is a cheap and deterministic witness. With the text of this test, the present call gives null and says no more. If I pass a fresh `TComponent` as owner, the result is still null, and `ComponentCount()` must be 0. A root that was not freed would make that count 1. I prefer this to a weak reference taken in a name hook, because `ReadTree` builds its own `TReader` and I would have to widen the helper just to reach it.

An empty owner says nothing about components that were there before, so I also want a separate case with an owner in use. It reads a small tree twice into the same owner, with names blanked. Blanking matters because an owner refuses two components of the same name, while the empty name is always allowed. After the two reads the owner must hold 2 components, not 4, because each `Inner` belongs to the root of its own tree. `first->ComponentCount()` being 1 pins the other half of that rule.

The failing text in that case has the children `Built` and `Broken`, and the unknown property sits in `Broken`. By then the root and `Built` should already exist, so the cleanup has real work to do. An unknown property directly in the root would fail before any child is created and would test less. After this read the owner must again hold 2 components, and comparing `Components(0)` and `Components(1)` with the pointers from the first two reads shows that they are the earlier trees in their earlier order. A count alone would miss a failure that removed an old tree and kept the broken one. I assert the count before the index access, so that a wrong count stops the test there and does not end in an `EListError`.

I do not compare the text of the exception, since the wording of an unknown-property error is not what these cases are about. `LastError` is only printed when a read that should succeed returns null. Nothing needs manual cleanup, because the owner is held by the pointer from `CreateUnique` and frees the trees it owns at the end of the test. For that reason the roots must not go into a `TOwnedPtr` of their own here: that pointer would free them first, and a second holder adds nothing.

@@ -334,6 +334,38 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
+// An owner may already hold trees that were read earlier. A successful read adds its root alone,
+// since the root owns what is under it, and a failed read takes away no component but its own.
+TEST_F(ComponentStream, TreesReadIntoAnOwnerStayWhenALaterReadFails) {
+  const char* good =
+      "object Root: TTestNode\n"
+      "  object Inner: TTestNode\n"
+      "  end\n"
+      "end\n";
+  // The bad property stands in the second child, so there is a partly built tree to discard.
+  const char* bad =
+      "object Other: TTestNode\n"
+      "  object Built: TTestNode\n"
+      "  end\n"
+      "  object Broken: TTestNode\n"
+      "    NoSuchProperty = 1\n"
+      "  end\n"
+      "end\n";
+  auto owner = CreateUnique<TComponent>();
+  // With the names blanked, the same text can be read twice without a clash of names.
+  TComponent* first = ReadTree(owner.get(), good, true, false);
+  ASSERT_NE(first, nullptr) << LastError;
+  TComponent* second = ReadTree(owner.get(), good, true, false);
+  ASSERT_NE(second, nullptr) << LastError;
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(first->ComponentCount(), 1);
+
+  EXPECT_EQ(ReadTree(owner.get(), bad, false, false), nullptr);
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), first);
+  EXPECT_EQ(owner->Components(1), second);
+}
+
 // To skip a value the reader has to walk through its whole structure, here a list holding a
 // collection with a set in it. Stopping too early would make it take the rest of the value for
 // properties.
@@ -388,8 +420,11 @@
   // object of an unknown class, so it is dropped with it.
   EXPECT_EQ(root->ComponentCount(), 1);
 
-  // Without the hook the first bad property fails the whole read; nothing is left over.
-  EXPECT_EQ(ReadTree(nullptr, text, false, false), nullptr);
+  // Without the hook the first bad property fails the whole read; nothing is left over. A root
+  // that was not freed would still stand in the owner's list.
+  auto owner = CreateUnique<TComponent>();
+  EXPECT_EQ(ReadTree(owner.get(), text, false, false), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST_F(ComponentStream, ReferencesResolveForwardsAndSurviveACollectionReadTwice) {
